On the software renderer, a rotated sprite takes the fast copy path only when its image is unflipped. If the same sprite is flipped horizontally, vertically or both in its texture coordinates, it is left to the much slower triangle fill, although upright rectangles are already copied whether flipped or not. Flipped rotated sprites should be copied under the same conditions as unflipped ones and show the correctly mirrored image, both when blended straight onto the window and when SDL does the copy. Unflipped sprites and upright rectangles should draw as they do today.

`TurnedRectangle` decides whether a rotated quad can be copied instead of filled as triangles. Its first test demands one exact set of texture coordinates: (0, 1), (0, 0), (1, 0), (1, 1) for the lower-left, upper-left, upper-right and lower-right corners. That is the unflipped image, so any flip makes it return false before the geometry is looked at. `UprightRectangle`, just above it, already recognises all four flip combinations and reports them in `flipX` and `flipY`. The two functions therefore disagree about what showing the whole image means.

The cost is speed. The backend's header says that copying rotated sprites on the software renderer is several times faster than filling their triangles, and a flipped quad misses that although its outline is the same rectangle. The draw list puts flips into the texture coordinates, and its flags only repeat them, so a sprite that is both flipped and rotated arrives in exactly the form that the test rejects.

Relaxing the test alone would be wrong, because the code behind it assumes an unflipped image. `DrawTurnedOnWindow` takes `corners[1]` as the image's top-left, `corners[2]` as its top-right and `corners[0]` as its lower-left. The SDL fallback in `CopyTurned` passes `SDL_FLIP_NONE`. A flipped quad let through would reach the screen quickly but unflipped. The recognition and both ways of drawing have to change together.

I start by pulling the texture coordinate check out of `UprightRectangle`. `MirroringOf` reads the two flips from the first corner's coordinates with the same comparisons as now, x equal to 1 and y equal to 0. `ShowsWholeImage` then compares all four corners with what those flips imply. `UprightRectangle` keeps its corner comparison in front and still reports the flips through its two reference parameters, so its answers for upright quads do not change.

`TurnedRectangle` then calls `ShowsWholeImage` in place of the fixed comparison. Its geometric checks stay: sides of at least one pixel, the far corner within `SLACK`, and a positive `cross`. That last check concerns the order of the corners, not the flip in the texture coordinates, so I reword its comment, which would otherwise be easy to misread. A quad whose corners themselves wind the other way is still refused here.

For the direct blend I prefer to find the right corners rather than to mirror the index of every sampled pixel. `CornersOfImage` gives the places where the image's own top-left, top-right and lower-left lie. The origin and the two edge vectors follow from them, and the inner loop can stay as it is, with no extra branch per pixel. It also means that the sampling position is computed from the flipped coordinates directly, as interpolating the texture coordinates would do.

A 40 by 20 sprite centred at (100, 100), on a screen 200 pixels high and rotated 90 degrees counter-clockwise, shows the effect. Its corners are (110, 80), (90, 80), (90, 120) and (110, 120). With a horizontal flip the first texture coordinate is (1, 1), and the present test returns false because it wants (0, 1). With the new check `flipX` is true, the remaining coordinates match it, `cross` is 800, and the quad is accepted with a width of 40, a height of 20 and 90 degrees.

In the window's y-down pixels, the unflipped version of that sprite has its origin at (90, 120) and `across` equal to (0, -40). The pixel whose centre is (90.5, 80.5) gets u = 0.9875, which is image column 39. With the flip, the origin becomes `corners[2]` at (90, 80) and `across` becomes (0, 40), so the same pixel gets u = 0.0125 and column 0. Its v is 0.025 in both cases, which is row 0. That is the horizontal mirror image, and it is also why accepting the quad without moving the origin would show column 39 where column 0 belongs.

When the direct blend declines, `CopyTurned` goes through `SDL_RenderCopyExF`. SDL mirrors the image within its own rectangle and then rotates it, which is what flipped texture coordinates on rotated corners describe. The angle therefore keeps its present sign, and only the flip argument changes. `CopyRectangle` already builds that argument from two booleans, so I move the expression into `FlipOf` and use it in both places.

`CopyTurned` has no parameter for the flips, and it does not need one. It receives the quad, and `MirroringOf` reads the flips back from it. Adding parameters would mean changing the class declaration for information that the function already holds. I read the texture coordinates and not the quad's `flipX` and `flipY` flags, because the coordinates decide what is drawn and a quad built by hand may leave the flags unset.

A quad that shows only part of its image still fails. With a first coordinate of (0.5, 1), neither flip is detected, the expected value is (0, 1), and `ShowsWholeImage` returns false as the fixed comparison does today. Flipping both ways is accepted as well: the first coordinate is then (1, 0), and the image's top-left is found at `corners[3]`. Pixel centres lying exactly on an edge may fall differently from the triangle fill, because the half-open range of u now starts at the mirrored side, so a comparison of the two should allow for a few pixels along the outline.

A test should draw an asymmetric sprite, with a different colour in each quarter, rotated by an odd angle and by 90 degrees under all four flip combinations. It should compare the result inside the outline with the same list drawn with `SetCopyRectangles(false)`, once with direct window drawing on and once with `SetDrawOnWindowDirectly(false)`, so that both ways of copying are pinned down. An unflipped rotated case and a flipped upright case beside them would guard the behaviour that must stay.

@@ -43,6 +43,45 @@
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How a quad mirrors its image along the image's own sides: x left to right, y top to bottom.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// Read from the uvs, which decide what is drawn; the quad's flags only repeat them. It means
+// something only for a quad that shows its whole image.
+Mirroring MirroringOf(const DrawQuad& q) { return {q.uv[0].x == 1.0f, q.uv[0].y == 0.0f}; }
+
+// Whether the quad shows its whole image, the right way up or mirrored.
+bool ShowsWholeImage(const DrawQuad& q) {
+    const Mirroring mirroring = MirroringOf(q);
+    const float left = mirroring.x ? 1.0f : 0.0f, right = 1.0f - left;
+    const float bottom = mirroring.y ? 0.0f : 1.0f, top = 1.0f - bottom;
+    return q.uv[0] == Vec2{left, bottom} && q.uv[1] == Vec2{left, top} && q.uv[2] == Vec2{right, top} &&
+           q.uv[3] == Vec2{right, bottom};
+}
+
+SDL_RendererFlip FlipOf(Mirroring mirroring) {
+    const int flip = (mirroring.x ? SDL_FLIP_HORIZONTAL : 0) | (mirroring.y ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Where the image's own corners lie, in the list's pixels (y up): mirrored, its top-left is not
+// the quad's upper-left corner.
+struct ImageCorners {
+    Vec2 topLeft;
+    Vec2 topRight;
+    Vec2 bottomLeft;
+};
+
+// For a quad that shows its whole image.
+ImageCorners CornersOfImage(const DrawQuad& q) {
+    const Mirroring m = MirroringOf(q);
+    auto at = [&q](bool right, bool top) { return q.corners[right ? (top ? 2u : 3u) : (top ? 1u : 0u)]; };
+    return {at(m.x, !m.y), at(!m.x, !m.y), at(m.x, m.y)};
+}
+
 // An upright rectangle showing its whole image: lower-left, upper-left, upper-right, lower-right
 // as the list gives them, unturned; the image the right way up or mirrored (told in flipX, flipY).
 bool UprightRectangle(const DrawQuad& q, bool& flipX, bool& flipY) {
@@ -50,15 +89,13 @@
     if (!(c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y && c[0].x < c[2].x &&
           c[0].y < c[1].y))
         return false;
-    flipX = q.uv[0].x == 1.0f;
-    flipY = q.uv[0].y == 0.0f;
-    const float left = flipX ? 1.0f : 0.0f, right = 1.0f - left;
-    const float bottom = flipY ? 0.0f : 1.0f, top = 1.0f - bottom;
-    return q.uv[0] == Vec2{left, bottom} && q.uv[1] == Vec2{left, top} && q.uv[2] == Vec2{right, top} &&
-           q.uv[3] == Vec2{right, bottom};
-}
-
-// A turned rectangle showing its whole image unflipped: its centre, its sides and the turn in
+    const Mirroring mirroring = MirroringOf(q);
+    flipX = mirroring.x;
+    flipY = mirroring.y;
+    return ShowsWholeImage(q);
+}
+
+// A turned rectangle showing its whole image, mirrored or not: its centre, its sides and the turn in
 // degrees counter-clockwise (y up). Corners come from a transform's floats, so they need only
 // lie within a small share of a pixel of a true rectangle's.
 struct Turned {
@@ -69,15 +106,15 @@
 };
 
 bool TurnedRectangle(const DrawQuad& q, Turned& out) {
-    if (!(q.uv[0] == Vec2{0, 1} && q.uv[1] == Vec2{0, 0} && q.uv[2] == Vec2{1, 0} && q.uv[3] == Vec2{1, 1}))
-        return false;
+    if (!ShowsWholeImage(q)) return false;
     const auto& c = q.corners;
     const Vec2 across = c[3] - c[0], up = c[1] - c[0];
     const float width = across.Magnitude(), height = up.Magnitude();
     if (!(width >= 1.0f && height >= 1.0f)) return false;
     constexpr float SLACK = 0.01f;  // of a pixel, at the far corner and across the sides
     const Vec2 far = c[0] + across + up;
-    const float cross = across.x * up.y - across.y * up.x;  // > 0: not mirrored
+    // > 0: the corners themselves are not mirrored (the uvs may be).
+    const float cross = across.x * up.y - across.y * up.x;
     const float dot = across.x * up.x + across.y * up.y;
     if ((c[2] - far).Magnitude() > SLACK || cross <= 0.0f || std::fabs(dot) > SLACK * std::max(width, height))
         return false;
@@ -345,8 +382,7 @@
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     if (mirrored) {
-        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(_renderer, texture, &from, &to, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(_renderer, texture, &from, &to, 0.0, nullptr, FlipOf({flipX, flipY}));
     } else {
         SDL_RenderCopyF(_renderer, texture, &from, &to);
     }
@@ -424,12 +460,13 @@
     if (!surface || SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0 ||
         access != SDL_TEXTUREACCESS_STREAMING || format != SDL_PIXELFORMAT_ARGB8888)
         return false;
-    // The screen in the renderer's pixels, y down: the image's top-left corner, and its edges
-    // along its width and its height.
+    // The screen in the renderer's pixels, y down: the image's own top-left corner, wherever
+    // mirroring puts it, and its edges along its width and its height.
     const float height = static_cast<float>(_screenHeight);
     auto down = [height](Vec2 p) { return Vec2{p.x, height - p.y}; };
-    const Vec2 origin = down(quad.corners[1]);
-    const Vec2 across = down(quad.corners[2]) - origin, along = down(quad.corners[0]) - origin;
+    const ImageCorners corners = CornersOfImage(quad);
+    const Vec2 origin = down(corners.topLeft);
+    const Vec2 across = down(corners.topRight) - origin, along = down(corners.bottomLeft) - origin;
     const float acrossSq = across.x * across.x + across.y * across.y;
     const float alongSq = along.x * along.x + along.y * along.y;
     if (!(acrossSq >= 1.0f && alongSq >= 1.0f)) return false;
@@ -512,7 +549,9 @@
     SDL_GetTextureScaleMode(texture, &scaleMode);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // SDL turns clockwise on a screen counted downward: the same turn as counter-clockwise, y up.
-    SDL_RenderCopyExF(_renderer, texture, &from, &to, -static_cast<double>(degrees), nullptr, SDL_FLIP_NONE);
+    // It mirrors the image within its rectangle before turning it, as mirrored uvs do.
+    SDL_RenderCopyExF(_renderer, texture, &from, &to, -static_cast<double>(degrees), nullptr,
+                      FlipOf(MirroringOf(quad)));
     SDL_SetTextureScaleMode(texture, scaleMode);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
